When the resolver and the reference disagree on a text, the fuzz target usually stops with only the name of the broken property. It does not say which text of the input was being resolved, which result field differs, or what the two values were. For differing host calls it prints both logs in full, but the first differing call has to be found by eye.

A failed comparison after a text should identify that text and show where the two sides differ. What counts as a difference, and the order of the checks, must stay as they are.

The target gives each text to both sides and then compares three things: the host calls, the outcome and the result fields. The comparisons are sound, but most of them report badly. `RequireSame` prints something of its own only when `errorMessage` differs. The other checks in it pass a bare condition to `Require`, which, as its header says, ends the program naming the property. The values that made the condition false are then lost unless somebody reproduces the input under a debugger.

Two of these conditions also combine several fields. "both have a value of the same kind" covers `resultSize`, `resultNegative` and `resultFloating`, and "both have the same place" covers `resultAddress` and `resultMemorySpace`. When one of them fails, the property does not even say which field to look at. An input can also hold several texts separated by newlines, and none of the reports says which text the loop had reached.

I want one small template that takes the field name, both values and the property. It returns when the values are equal. Otherwise it shows the text, the field and both values, and then calls `Require` with the same property wording as today. Keeping the wording matters because the property is the stable name of a finding, and somebody may group crashes by it. The equality tests themselves do not change, so an input that passes now still passes.

The alternative that the present code suggests is to repeat the `errorMessage` block for every field: an `if`, a print to `std::cerr`, then `Require(false, ...)`. That is many near-identical blocks in which a field name or an operand is easily mixed up. Another option is to build a description of both results before comparing them, but that would format strings for every text, and this loop runs for every input. With the template, nothing is formatted until a difference has been found.

The text and its number travel together in a small `Step` struct. The number counts from 1 and is useful beside the text, because the same text can occur twice in one input and both objects are used for every text in turn, so earlier texts may matter. The struct holds a `std::string_view`, and the loop keeps constructing a fresh `std::string` for each text. Reusing one string across iterations would leave spare capacity behind the shorter texts, which could hide an over-read from a sanitizer.

Take a text `a+1` as the first line of the input, with the resolver giving a `resultSize` of 4 and the reference giving 8. Under the present lines the combined condition is false and the only information is "both have a value of the same kind". Under the new lines the output first has `at text 1: "a+1"`, then `resultSize`, then 4 for the resolver and 8 for the reference, and then the same property. The three kind fields are checked one after another in their present order, so the first one that differs is the one shown.

The floating value needs more care. It is compared through `std::bit_cast` so that a NaN matches itself and the two zeros stay distinct, and that has to remain. If the resolver gives 0 and the reference gives -0, today's output is only "both have the same floating value". The new output shows 0 and -0 as numbers, and then the bit patterns 0 and 2147483648. Both forms are needed: two close floats can print alike at the default stream precision, and two NaNs can differ only in their bits, whereas the bits alone are hard to read.

For the host calls I keep both whole logs, since the calls leading up to a difference are often what explains it. What is missing is the point where they part, so I use the four-iterator form of `std::mismatch` and print the number of that call, counted from 1, with each side's entry. The logs probably hold the calls of earlier texts as well, so on a long input this saves a real search.

One log can be a prefix of the other, and then there is no entry on the shorter side. If the resolver makes three calls and the reference makes only the first two of them, the logs part at call 3. The report shows the third call for the resolver and "none" for the reference. The end iterator has to be checked before it is dereferenced, and the four-iterator overload is required because the three-iterator one would read past the end of a shorter second log.

`savedTypes` cannot go through the template, because a `DataLableType` has no stream output and is a tree of members. I don't want to write a printer for it here. The report gives the position of the first differing entry and the length of each list. The position counts from 0, as I would count when walking the list in a debugger, and it is also meaningful when one list is just longer: it then equals the shorter length. `std::distance` is needed because list iterators cannot be subtracted.

`Outcome` is an enum class and does not print by itself, so it gets a stream operator with the words failed, succeeded and threw. These are indexed by the enumerator value, which means the array must stay in the order of the enumerators. I put the operator directly under the enum with a comment saying so. The order of the checks in the loop stays the same: calls first, then the outcome, then the fields, for the reason the comment there already gives.

The text goes through `std::quoted`, so leading and trailing blanks are visible and an empty text shows as a pair of quotes. Control bytes still go out raw, as they do for `errorMessage` today. I accept that, since the exact bytes are in the input itself. The check that both sides can be built is unaffected: no text has been taken at that point, so there is nothing to identify.

A normal corpus run never reaches the new output, so it can only confirm that nothing new fails. To check the reports, I would temporarily alter one field on one side by hand and read stderr: once for a field in a combined check, once for the sign of a zero, once for a call log that is a prefix of the other, and once for an extra saved type. Each time the property at the end should read exactly as it does now, and the text shown should be the one that triggers the difference.

@@ -1,10 +1,13 @@
 // The resolver and the plain reference over the same texts and the same host, which the input gives
 // as it does for resolver_host. Whatever a host or a user could tell them apart by is a finding.
 
+#include <algorithm>
 #include <bit>
 #include <cstddef>
 #include <cstdint>
+#include <iomanip>
 #include <iostream>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -23,6 +26,12 @@
 // Solve turns the boolean of SolveStringOfElements into kSucceeded or kFailed, and a HostThrew
 // that escapes it into kThrew, so a throw is a third outcome that both sides must share.
 enum class Outcome { kFailed, kSucceeded, kThrew };
+
+// The names stand in the order of the enumerators.
+std::ostream& operator<<(std::ostream& out, Outcome outcome) {
+  constexpr const char* kNames[] = {"failed", "succeeded", "threw"};
+  return out << kNames[static_cast<std::size_t>(outcome)];
+}
 
 /// One of the two, with the host it asks and what it asked.
 template <typename Resolver>
@@ -68,35 +77,73 @@
 using Product = Side<testsupport::OpenResolver>;
 using Reference = Side<reference::Resolver>;
 
-// Both whole logs go to stderr before the failure, so the first call where they part can be read
-// from the output.
-void RequireSameCalls(const Product& product, const Reference& plain) {
-  if (product.Calls() == plain.Calls()) return;
-  for (const auto& call : product.Calls()) std::cerr << "resolver:  " << call << '\n';
-  for (const auto& call : plain.Calls()) std::cerr << "reference: " << call << '\n';
+/// The text that both sides were given last.
+struct Step {
+  std::size_t number;  ///< counted from 1
+  std::string_view text;
+};
+
+void ReportStep(const Step& step) {
+  std::cerr << "at text " << step.number << ": " << std::quoted(step.text) << '\n';
+}
+
+/// Shows the text and both values before the failure. Nothing is formatted while they agree.
+template <typename Value>
+void RequireSameField(const Step& step, std::string_view field, const Value& product,
+                      const Value& plain, std::string_view property) {
+  if (product == plain) return;
+  ReportStep(step);
+  std::cerr << field << "\nresolver:  " << product << "\nreference: " << plain << '\n';
+  Require(false, property);
+}
+
+// Both whole logs go to stderr before the failure, and after them the first call where they part,
+// counted from 1.
+void RequireSameCalls(const Step& step, const Product& product, const Reference& plain) {
+  const auto& a = product.Calls();
+  const auto& b = plain.Calls();
+  if (a == b) return;
+  for (const auto& call : a) std::cerr << "resolver:  " << call << '\n';
+  for (const auto& call : b) std::cerr << "reference: " << call << '\n';
+  const auto parting = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  ReportStep(step);
+  std::cerr << "the logs part at call " << (parting.first - a.begin() + 1) << "\nresolver:  "
+            << (parting.first == a.end() ? "none" : *parting.first) << "\nreference: "
+            << (parting.second == b.end() ? "none" : *parting.second) << '\n';
   Require(false, "both ask the host the same, in the same order");
 }
 
-void RequireSame(const Product& product, const Reference& plain) {
+void RequireSame(const Step& step, const Product& product, const Reference& plain) {
   const auto& a = product.Object();
   const auto& b = plain.Object();
-  if (a.errorMessage != b.errorMessage) {
-    std::cerr << "resolver:  " << a.errorMessage << "\nreference: " << b.errorMessage << '\n';
-    Require(false, "both say the same");
+  RequireSameField(step, "errorMessage", a.errorMessage, b.errorMessage, "both say the same");
+  RequireSameField(step, "resultValue", a.resultValue, b.resultValue, "both have the same value");
+  // Compared bit for bit: with == a NaN would never match itself, and +0 and -0 would count as
+  // equal; bit_cast compiles only while resultFloat is four bytes. The numbers are shown as well,
+  // for the bits are hard to read.
+  const auto aBits = std::bit_cast<std::uint32_t>(a.resultFloat);
+  const auto bBits = std::bit_cast<std::uint32_t>(b.resultFloat);
+  if (aBits != bBits) {
+    std::cerr << "resolver:  " << a.resultFloat << "\nreference: " << b.resultFloat << '\n';
   }
-  Require(a.resultValue == b.resultValue, "both have the same value");
-  // Compared bit for bit: with == a NaN would never match itself, and +0 and -0 would count as
-  // equal; bit_cast compiles only while resultFloat is four bytes.
-  Require(
-      std::bit_cast<std::uint32_t>(a.resultFloat) == std::bit_cast<std::uint32_t>(b.resultFloat),
-      "both have the same floating value");
-  Require(a.resultSize == b.resultSize && a.resultNegative == b.resultNegative &&
-              a.resultFloating == b.resultFloating,
-          "both have a value of the same kind");
-  Require(a.resultAddress == b.resultAddress && a.resultMemorySpace == b.resultMemorySpace,
-          "both have the same place");
-  Require(a.allLabelsConfirmed == b.allLabelsConfirmed, "both rely on the same labels");
-  Require(a.savedTypes == b.savedTypes, "both save the same types");
+  RequireSameField(step, "bits of resultFloat", aBits, bBits, "both have the same floating value");
+  const std::string_view kind = "both have a value of the same kind";
+  RequireSameField(step, "resultSize", a.resultSize, b.resultSize, kind);
+  RequireSameField(step, "resultNegative", a.resultNegative, b.resultNegative, kind);
+  RequireSameField(step, "resultFloating", a.resultFloating, b.resultFloating, kind);
+  const std::string_view place = "both have the same place";
+  RequireSameField(step, "resultAddress", a.resultAddress, b.resultAddress, place);
+  RequireSameField(step, "resultMemorySpace", a.resultMemorySpace, b.resultMemorySpace, place);
+  RequireSameField(step, "allLabelsConfirmed", a.allLabelsConfirmed, b.allLabelsConfirmed,
+                   "both rely on the same labels");
+  if (a.savedTypes == b.savedTypes) return;
+  const auto parting = std::mismatch(a.savedTypes.begin(), a.savedTypes.end(),
+                                     b.savedTypes.begin(), b.savedTypes.end());
+  ReportStep(step);
+  std::cerr << "savedTypes part at position "
+            << std::distance(a.savedTypes.begin(), parting.first) << "\nresolver:  "
+            << a.savedTypes.size() << " types\nreference: " << b.savedTypes.size() << " types\n";
+  Require(false, "both save the same types");
 }
 
 }  // namespace
@@ -111,15 +158,18 @@
   const bool built = product.Build();
   Require(plain.Build() == built, "both can be built or none");
   if (!built) return 0;
+  std::size_t number = 0;
   while (!texts.empty()) {
     const std::string text(fuzzing::TakeUntil(&texts, '\n'));
     const Outcome outcome = product.Solve(text);
     const Outcome expected = plain.Solve(text);
+    const Step step{++number, text};
     // The calls are compared before the outcomes, so a difference in what was asked shows up
     // before its effects do.
-    RequireSameCalls(product, plain);
-    Require(outcome == expected, "both succeed, fail or pass an exception on");
-    RequireSame(product, plain);
+    RequireSameCalls(step, product, plain);
+    RequireSameField(step, "outcome", outcome, expected,
+                     "both succeed, fail or pass an exception on");
+    RequireSame(step, product, plain);
   }
   return 0;
 }
